The world cursor only ever gets its marker while loading, and only if scenario 0 has a scene at that moment. If it has none, `Load` still returns 0, but every later `SetPosicion` leaves the player without a marker, even in a scenario whose scene is ready. Placing the cursor in a scenario that has a scene should give it a marker there when it has none yet. That marker should show the current animation image, respect an earlier `SetVisible` call, and stay hidden until the next update. Cursors whose marker is made at load must behave as they do today.

`Load` does two jobs that depend on different things. It opens the library, which only needs the file, and it builds the scene object, which needs the scene of scenario 0. The second job sits inside `if (GEEscena* e = GetEscenaMundo(0))`, and so do the image lookup and `visible = 1`. When scenario 0 has no scene, all of that is skipped, yet `cargado` becomes 1 and the method returns 0.

After that, nothing repairs the situation. `SetPosicion` stores the coordinates, sets `colocado`, and then returns at `if (!objeto) return;`. The target scenario is never examined, so it makes no difference that its scene may be perfectly usable. The marker stays missing until somebody calls `Load` again at a moment when scenario 0 does have a scene.

Take a world where scenario 0 has no scene and scenario 2 has one. Today `Load()` returns 0, and `SetPosicion(2, 10, 20, 0)` leaves `GetObjeto()` null and `GetEscenario()` at 0, and any number of updates changes neither. With the new behaviour the same `SetPosicion` call builds the object in the scene of scenario 2, puts it at (10, 20, 0) and makes `GetEscenario()` return 2. The next `Update()` then shows it.

One alternative is to have `Load` walk through the scenarios and use the first one with a scene. That still fails if no scene is ready at load time, and it parks the object in an arbitrary scene until the first placement moves it. `SetPosicion` is the better point, because it is where the caller names the scenario that matters, and the marker is not meant to show before it is placed anyway.

The construction code is then needed in two places, so I move it into a helper in the anonymous namespace, `CreaMarcador`. It takes the scene, the first image and a reference to the drawable pointer. A private method would read just as well, but it would need a declaration in the header, and a free function keeps the whole change in this source file. The helper keeps the existing ownership rule: the drawable belongs to the helper until `SetObjeto` hands it over, so the failure branch deletes it and takes the object out of the scene again.

The image table has to be filled regardless of the scene, since a marker built later needs it. The names are looked up in `libreria` alone, so the loop can simply move out of the scene branch. One visible consequence is that `GetImagen` now returns the library's images even while there is no object, where today it returns null in that case. `GetImagenMostrada` still returns null then, because it depends on `dibujable`.

The `visible` flag needs more care. Today it becomes 1 only when the object is built, so without a scene it stays 0. If I set it to 1 at the late construction, I would overwrite a `SetVisible(0)` made in between, and that is a realistic sequence because `GestorVisores` forwards its own visibility to the cursor. If I left it at 0, a late marker would never show unless someone called `SetVisible(1)`. So `Load` sets it to 1 as soon as the library is loaded, and whatever `SetVisible` stores afterwards holds. The public `visible` field therefore reads 1 after a load without a marker, where it reads 0 now.

The late marker must also start on the right image. The header says each image stays for two updates, and the count goes on without an object, so after four updates `frame` is 2. Building the marker with `imagenes[0]` would show the first image until the next change and then jump. Passing `imagenes[frame]` makes it start on `CurMundo02` in that example, which is what a marker built at load would be showing at the same point.

The hidden flag is the remaining piece of state. `SetPosicion` does not know whether a magnifier pointer is on screen, because only `Update` and `SigueEnVuelta` receive `lupa`. If the new object appeared at once, it could flash under the magnifier. I call `Oculta(true)` right after construction, so it starts hidden and the next of those two calls decides. This matches an ordinary first placement, where `Load` hides the unplaced marker and `SetPosicion` does not reveal it.

`SetPosicion` can also be called before `Load`, after a failed load or after `Libera`. In those cases there is no library behind the table, and after `Libera` the table may still hold pointers into the released one. The construction is therefore conditional on `cargado`, which is 1 only after a successful load. A null `destino` also returns early, exactly as the missing object does now, so a bad index or an absent world still does nothing beyond storing the position.

For a cursor that already has its object, the path stays the same. `destino` is now looked up before the scenario comparison instead of inside it, which is only an index check and a lookup. The move still requires `actual`, `destino` and a zero result from `PasaObjetoAEscena`, and `escenario` still changes only after that succeeds. After a late construction `escenario` already equals `nuevo`, so the move is skipped and the last line of the method sets both positions.

If `CreaMarcador` fails, it returns null and leaves the drawable pointer untouched, so the cursor is in the same state as before the call and the next `SetPosicion` tries again. The same applies when scenario 0 has a scene but construction fails during `Load`: today that cursor is lost until the next load, and now a later placement can recover it. The comments also need to follow: the one at the top of the namespace says `Load` builds the scene object outright, and the one next to `cargado` gives only the release of the library as its reason.

A test should use a world whose scenario 0 has no scene and whose scenario 1 has one. It should check that the object is null after `Load`, then exists after `SetPosicion(1, ...)` with `GetEscenario()` equal to 1, is hidden at first and visible after `Update()`. A second case should run four updates before placing and expect `GetImagenMostrada()` to equal `GetImagen(2)`. A third should call `SetVisible(0)` before placing and expect the marker to stay hidden through an update. Placing after `Libera` should leave `GetObjeto()` null.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps one animated marker in a scenario's scene and changes its image as updates arrive. Load
-// builds the library, the image table and the scene object; SetPosicion then moves that object,
-// passing it to another scene when the scenario changes, while Update and SigueEnVuelta choose the
+// builds the library, the image table and, when scenario 0 has a scene, the scene object;
+// SetPosicion builds that object if it is still missing and otherwise moves it, passing it to
+// another scene when the scenario changes, while Update and SigueEnVuelta choose the
 // image. The object's hidden flag is worked out again from the visible and placed flags whenever
 // these run. Scenes are looked up by index at each use, so a bad index or an absent world gives
 // null.
@@ -23,6 +24,28 @@
     if (!g_Mundo || indice < 0 || indice >= g_Mundo->GetNumEscenarios()) return nullptr;
     Escenario* e = g_Mundo->GetEscenario(indice);
     return e ? e->escena.get() : nullptr;
+}
+
+// Builds the marker in a scene, showing the given image. Returns the scene object and sets
+// dibujable to its only part; on failure returns null, leaves dibujable alone and keeps nothing in
+// the scene.
+GEObjeto3D* CreaMarcador(GEEscena* escena, GEBitmap* imagen, GEObjetoEfecto*& dibujable) {
+    GEObjeto3D* objeto = escena->CreaObjeto(1);
+    if (!objeto) return nullptr;
+    auto* d = new (std::nothrow) GEObjetoEfecto;
+    // Until SetObjeto hands it over, d still belongs to this function, which is why the failure
+    // branch deletes it itself.
+    if (!d || objeto->SetNumObjetos(1) != 0) {
+        delete d;
+        escena->QuitaObjeto(objeto);
+        return nullptr;
+    }
+    objeto->volumen.SetCilindro(20.0f, 0.0f);
+    d->Init();
+    d->imagen = imagen;
+    objeto->SetObjeto(d, 0);
+    dibujable = d;
+    return objeto;
 }
 
 } // namespace
@@ -59,32 +82,19 @@
         libreria.reset();
         return 1;
     }
-    if (GEEscena* e = GetEscenaMundo(0)) {
-        objeto = e->CreaObjeto(1);
-        auto* d = objeto ? new (std::nothrow) GEObjetoEfecto : nullptr;
-        // Until SetObjeto hands it over, d still belongs to this method, which is why the failure
-        // branch deletes it itself.
-        if (d && objeto->SetNumObjetos(1) == 0) {
-            objeto->volumen.SetCilindro(20.0f, 0.0f);
-            d->Init();
-            for (int32_t i = 0; i < kNumImagenes; ++i) {
-                char nombre[16];
-                std::snprintf(nombre, sizeof nombre, "CurMundo%02d", int(i));
-                imagenes[i] = libreria->GetBitmap(nombre);
-            }
-            d->imagen = imagenes[0];
-            objeto->SetObjeto(d, 0);
-            dibujable = d;
-            visible = 1;
-            Oculta(false);
-        } else {
-            delete d;
-            if (objeto) e->QuitaObjeto(objeto);
-            objeto = nullptr;
-        }
+    // The images are looked up and the marker counts as visible with or without a scene: when
+    // scenario 0 has none, SetPosicion builds the marker later from this table, and a SetVisible
+    // call made in between must hold.
+    for (int32_t i = 0; i < kNumImagenes; ++i) {
+        char nombre[16];
+        std::snprintf(nombre, sizeof nombre, "CurMundo%02d", int(i));
+        imagenes[i] = libreria->GetBitmap(nombre);
     }
-    // Set even when scenario 0 has no scene: the library is loaded then, and Libera must release
-    // it.
+    visible = 1;
+    if (GEEscena* e = GetEscenaMundo(0)) objeto = CreaMarcador(e, imagenes[0], dibujable);
+    Oculta(false);
+    // Set even when scenario 0 has no scene: the library is loaded then, SetPosicion may still
+    // build the marker from it, and Libera must release it.
     cargado = 1;
     return 0;
 }
@@ -96,10 +106,20 @@
     posicion[1] = y;
     posicion[2] = z;
     colocado = 1;
-    if (!objeto) return;
+    GEEscena* destino = GetEscenaMundo(nuevo);
+    if (!objeto) {
+        // Load could not build the marker, so it is built where it is first placed. Without a
+        // loaded library the image table cannot be used.
+        if (!cargado || !destino) return;
+        objeto = CreaMarcador(destino, imagenes[frame], dibujable);
+        if (!objeto) return;
+        escenario = nuevo;
+        // Hidden until the next Update or SigueEnVuelta, which know whether a magnifier pointer is
+        // shown.
+        Oculta(true);
+    }
     if (nuevo != escenario) {
         GEEscena* actual = GetEscenaMundo(escenario);
-        GEEscena* destino = GetEscenaMundo(nuevo);
         // The index changes only once the move succeeds, because QuitaObjeto uses it to find the
         // scene that holds the object.
         if (actual && destino && actual->PasaObjetoAEscena(destino, objeto) == 0) escenario = nuevo;
@@ -135,6 +155,7 @@
 }
 
 void GestorCursoresMundo::SetVisible(uint8_t v) {
+    // Kept without an object too: a marker that SetPosicion builds later follows it.
     visible = v;
     if (!objeto) return;
     if (v && colocado)
